The atomic write tests exercise only the writer for JSON documents. `write_file_atomically`, which does the same job for files that are not profile documents, has no test here, so a regression in it would go unnoticed. Please cover it for targets that do not end in `.json`: creating folders and files with private permissions, keeping binary content intact, replacing an old file despite a leftover temporary file, and failing safely when the write or the rename cannot happen. The tests should also show which temporary name such a file uses. The existing checks stay as they are.

The opening comment says that these tests check atomic JSON writes, and that is what they do. The program also has `write_file_atomically`, a second entry point for files that are not profile documents. Its contract is the same as that of the JSON writer, with a temporary file named after the whole target name plus ".tmp". No test here calls it, so a mistake in it would pass unnoticed while the JSON tests stay green.

The two writers probably share most of their code, but that does not make the second one safe by association. What is most likely to differ between them is the temporary path, and the existing targets cannot reveal such a difference. For "settings.json", appending ".tmp" to the whole name and replacing the extension with "json.tmp" both give "settings.json.tmp". Calling the second writer with the same names would therefore prove little about which rule it follows.

I therefore give the new tests targets that do not end in ".json". For "page.html" the two rules part: appending gives "page.html.tmp", while replacing the extension gives "page.json.tmp". That matters to a user of the program, because "page.json.tmp" is also the temporary file of a JSON document called "page.json" in the same folder, and the two writes would then share one temporary file.

I considered turning the existing tests into parameterised ones that run once per writer. That would save some repetition, but it would change the registered names of the present tests and would push both writers towards the same file names, which is exactly what hides the difference. Separate tests next to their JSON counterparts leave the present checks untouched and keep each scenario readable. Their names start with OtherFile, so a failure shows at once which writer is at fault.

The first new test writes "export/page.html" into a fresh folder, so the parent folder has to be created as well. It compares the text, checks that "export/page.html.tmp" is gone, and reads the permissions with `stat`. It expects 0600 for the file and 0700 for the folder, the modes that the contract gives for the JSON writer and that carry over to this one. Masking with 0777 keeps the file type bits out of the comparison, as the neighbouring test already does.

A file that is not JSON may well be binary, which is a case that the JSON examples have no reason to raise. The second test writes five bytes: 0x89, a zero byte, a carriage return, a line feed and 0xff. The `std::string_view` is built with an explicit length, because building it from the literal alone would stop at the zero byte and make the input one byte long. If the writer handled its input as a C string, the file would hold one byte instead of five, and both the size check and the content check would fail.

Replacement needs its own case because a crash can leave "page.html.tmp" behind with more text than the next write contains. The new text is "new", and the leftover starts with "leftover from a crash". If the temporary file were opened without truncation, the target would begin with "newtover from a crash" instead of holding just "new". The comparison catches that, and a further check confirms that the temporary file is gone after the rename.

The failed write puts a folder where the temporary file has to go, which is a reliable obstacle because a folder cannot be opened for writing. It also pins the name from the outside. With "page.html.tmp/blocker" in place, a writer that used "page.json.tmp" would not meet the folder at all, would return ok and would replace "precious" with "new". The expectation that the call fails therefore tests the name and the error path together.

One name is not enough for that, so the test runs over three. "archive.tar.gz" has two dots, and a rule that swaps the last extension for ".tmp" would give "archive.tar.tmp" instead of "archive.tar.gz.tmp". "export" has no extension at all and has to lead to "export.tmp". `SCOPED_TRACE` puts the current name into any failure message, since the assertions inside the loop are the same for all three.

The failed rename is a different path: the temporary file can be written, and only the last step fails because a folder stands at "page.html". I put another folder inside it so that it is not empty. The test expects the call to fail, the inner folder to survive and "page.html.tmp" to be absent, which shows that the failure path cleans up after itself under this writer's own name.

The last test looks at the name from the other side. It places "page.json.tmp" with the text "half a document" in the folder and then writes "page.html". Under the expected rule the write succeeds and the other file keeps its text. If the writer borrowed the JSON name, it would overwrite that file and rename it away, so reading it back would no longer give the same text. This sits next to the test of `temporary_path_for`, because both concern temporary names.

The opening comment has to change too, since "atomic JSON writes" no longer describes the whole suite. It should say that other files are covered, how their tests are named and why their targets avoid ".json", so that nobody later tidies them into ".json" names. No new include is needed: the writer comes from the header that is already included, and `TempFolder`, `read_text` and `write_text` serve as fixtures as before. I leave write order by generation out, because `write_file_atomically` takes no generation.

@@ -1,6 +1,8 @@
 /*
- * Checks atomic JSON writes on real scratch folders: a test writes through the function and then
- * looks at what is left on disk. The target and its ".tmp" sibling are inspected together, because
+ * Checks atomic writes on real scratch folders, both of JSON documents and of other files. The tests
+ * with OtherFile in their name cover the latter; their targets do not end in ".json", so that they
+ * show which temporary name such a file gets. A test writes through the function and then looks at
+ * what is left on disk. The target and its ".tmp" sibling are inspected together, because
  * the text goes to the sibling first and is then renamed over the target. Failures are provoked by
  * putting folders where a file is needed. The remaining tests cover write order by generation, the
  * temporary name and the removal of leftovers.
@@ -34,6 +36,29 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST(AtomicWrite, OtherFileCreatesFoldersWritesPrivatelyAndLeavesNoTemporaryFile) {
+  TempFolder folder;
+  auto target = folder / "export/page.html";
+  ASSERT_TRUE(write_file_atomically(target, "<p>one</p>").ok());
+  EXPECT_EQ(read_text(target), "<p>one</p>");
+  EXPECT_FALSE(std::filesystem::exists(folder / "export/page.html.tmp"));
+  struct stat info {};
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ASSERT_EQ(::stat((folder / "export").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST(AtomicWrite, OtherFileKeepsBytesThatAreNotText) {
+  TempFolder folder;
+  auto target = folder / "image.bin";
+  // The length is given because the literal alone would end at its zero byte.
+  const std::string_view bytes("\x89\0\r\n\xff", 5);
+  ASSERT_TRUE(write_file_atomically(target, bytes).ok());
+  EXPECT_EQ(std::filesystem::file_size(target), 5u);
+  EXPECT_EQ(read_text(target), bytes);
+}
+
 TEST(AtomicWrite, ReplacesWholeAndReusesALeftoverTemporaryFile) {
   TempFolder folder;
   auto target = folder / "history.json";
@@ -46,6 +71,16 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "history.json.tmp"));
 }
 
+TEST(AtomicWrite, OtherFileReplacesWholeAndReusesALeftoverTemporaryFile) {
+  TempFolder folder;
+  auto target = folder / "page.html";
+  write_text(target, "old old old old");
+  write_text(folder / "page.html.tmp", "leftover from a crash, longer than the new text");
+  ASSERT_TRUE(write_file_atomically(target, "new").ok());
+  EXPECT_EQ(read_text(target), "new");
+  EXPECT_FALSE(std::filesystem::exists(folder / "page.html.tmp"));
+}
+
 TEST(AtomicWrite, AFailedWriteLeavesTheOldFileWhole) {
   TempFolder folder;
   auto target = folder / "bookmarks.json";
@@ -54,6 +89,18 @@
   std::filesystem::create_directories(folder / "bookmarks.json.tmp/blocker");
   EXPECT_FALSE(write_json_atomically(target, "new").ok());
   EXPECT_EQ(read_text(target), "precious");
+}
+
+TEST(AtomicWrite, OtherFileFailedWriteLeavesTheOldFileWhole) {
+  TempFolder folder;
+  // The folder only stands in the way if ".tmp" goes after the whole name, whatever its extension.
+  for (const char* name : {"page.html", "archive.tar.gz", "export"}) {
+    SCOPED_TRACE(name);
+    write_text(folder / name, "precious");
+    std::filesystem::create_directories(folder / (std::string(name) + ".tmp/blocker"));
+    EXPECT_FALSE(write_file_atomically(folder / name, "new").ok());
+    EXPECT_EQ(read_text(folder / name), "precious");
+  }
 }
 
 TEST(AtomicWrite, AFailedRenameLeavesTheOldFileWholeAndNoTemporaryFile) {
@@ -65,6 +112,14 @@
   EXPECT_FALSE(write_json_atomically(folder / "settings.json", "{}").ok());
   EXPECT_TRUE(std::filesystem::is_directory(folder / "settings.json/inside"));
   EXPECT_FALSE(std::filesystem::exists(folder / "settings.json.tmp"));
+}
+
+TEST(AtomicWrite, OtherFileFailedRenameLeavesNoTemporaryFile) {
+  TempFolder folder;
+  std::filesystem::create_directories(folder / "page.html/inside");
+  EXPECT_FALSE(write_file_atomically(folder / "page.html", "new").ok());
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "page.html/inside"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "page.html.tmp"));
 }
 
 TEST(AtomicWrite, AnOlderCopyNeverReplacesANewerOne) {
@@ -83,6 +138,15 @@
   // The suffix goes after the whole name, so ".json" stays in front of ".tmp".
   EXPECT_EQ(temporary_path_for("/d/settings.json"), std::filesystem::path("/d/settings.json.tmp"));
   EXPECT_EQ(temporary_path_for("/d/run.json"), std::filesystem::path("/d/run.json.tmp"));
+}
+
+TEST(AtomicWrite, OtherFileLeavesTheTemporaryFileOfAJsonDocumentAlone) {
+  TempFolder folder;
+  // This name belongs to "page.json"; a write of "page.html" has to go through "page.html.tmp".
+  write_text(folder / "page.json.tmp", "half a document");
+  ASSERT_TRUE(write_file_atomically(folder / "page.html", "new").ok());
+  EXPECT_EQ(read_text(folder / "page.html"), "new");
+  EXPECT_EQ(read_text(folder / "page.json.tmp"), "half a document");
 }
 
 TEST(AtomicWrite, AStartRemovesOnlyTheTemporaryFilesOfItsOwnNames) {
